Asking for a stock font works only for the system font (index 13) and the GUI font (index 17). The platform's other stock font indexes, 10, 11, 12, 14 and 16, give no object, so a program that wants a fixed-pitch stock font for column-aligned text gets nothing. Please supply fonts for those five indexes, with 10, 11 and 16 fixed pitch. The two existing fonts must stay as they are.

The switch over stock indexes knows two fonts, `SYSTEM_FONT` and `DEFAULT_GUI_FONT`, and any other font index reaches `default` and returns false. `GetStockObject` passes its argument straight to `StockObject` and answers the handle, so a program asking for index 11 or 16 probably gets null. A caller that passes this null on to `SelectObject` then most likely keeps whatever font the context had. For column-aligned text that means a proportional face and crooked columns.

The second limit is in `StockFont` itself. It takes a height and a weight, but it always writes `VARIABLE_PITCH | FF_SWISS` and the face "MS Shell Dlg", so new cases alone could not describe a fixed-pitch font. I give it a pitch-and-family parameter and a face parameter whose defaults are today's values. The two existing calls then stay as they are and build the same records. A small helper, `FixedStockFont`, supplies normal weight, the fixed-pitch bits and "Courier New", so those choices are made in one place. Copying the whole of `StockFont` for fixed fonts would repeat the character set and the terminated name copy for no gain.

`objects.h` names only indexes 13 and 17 among the fonts, and I want this change to stay within this code. The five missing index values therefore become local constants in the `k` style. Programs pass the platform's numbers, so they need nothing new from us. Index 14, the device's default font, gets the same description as the system font, because the only device here is the display. Index 12 is the dialog face at a cell height of 12. Indexes 10 and 11 differ on the platform by OEM and ANSI character set, but both code pages are UTF-8 here, so I give them equal descriptions with `ANSI_CHARSET`. Index 16 uses a cell height of 16, which matches the system font's height.

For index 11, the present switch goes to `default` and produces no object. With the new case it produces a font with `lfHeight` 12, `lfWeight` 400, `lfPitchAndFamily` 0x31 and face "Courier New". For index 13, the present lines give height 16, weight 700, pitch and family 0x22 and face "MS Shell Dlg", and the new lines give exactly the same. An index without a case, such as 15, still returns false.

A test should read the `LOGFONTW` of each of the five indexes through `GetObjectW` and check height, weight, pitch and face, and it should pin the values of 13 and 17 as well. It should also check that 15 is still refused. One thing remains to be checked outside this code: whether font matching finds a fixed-width face for "Courier New" on a system that lacks it. The record carries the fixed-pitch bits, so the matching has what it needs to choose a substitute.

@@ -36,14 +36,29 @@
   return reinterpret_cast<void*>(table.nextHandle);
 }
 
-GdiObject StockFont(LONG height, LONG weight) {
+// Stock font indexes that objects.h does not name; the values are the platform's.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// lfPitchAndFamily of a fixed-pitch font (0x01) of the modern family (0x30).
+constexpr BYTE kFixedPitchModern = 0x31;
+
+GdiObject StockFont(LONG height, LONG weight, BYTE pitchAndFamily = VARIABLE_PITCH | FF_SWISS,
+                    std::u16string_view face = u"MS Shell Dlg") {
   FontObject font;
   font.logFont.lfHeight = height;
   font.logFont.lfWeight = weight;
   font.logFont.lfCharSet = ANSI_CHARSET;
-  font.logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  CopyTerminated(std::u16string_view(u"MS Shell Dlg"), font.logFont.lfFaceName, LF_FACESIZE);
+  font.logFont.lfPitchAndFamily = pitchAndFamily;
+  CopyTerminated(face, font.logFont.lfFaceName, LF_FACESIZE);
   return GdiObject{font, true};
+}
+
+GdiObject FixedStockFont(LONG height) {
+  return StockFont(height, FW_NORMAL, kFixedPitchModern, u"Courier New");
 }
 
 // What a stock index stands for; the system font is drawn with the dialog
@@ -60,6 +75,13 @@
     // pixels.
     case SYSTEM_FONT: object = StockFont(16, FW_BOLD); return true;
     case DEFAULT_GUI_FONT: object = StockFont(-11, FW_NORMAL); return true;
+    // The only device is the display, whose default font looks like the system font.
+    case kDeviceDefaultFont: object = StockFont(16, FW_BOLD); return true;
+    case kAnsiVarFont: object = StockFont(12, FW_NORMAL); return true;
+    // The ANSI and OEM code pages are the same here, so these two fonts are alike.
+    case kAnsiFixedFont:
+    case kOemFixedFont: object = FixedStockFont(12); return true;
+    case kSystemFixedFont: object = FixedStockFont(16); return true;
     default: return false;
   }
 }
